When the file given to the lister is a compressed image, an archive or a virtual-disk file rather than a raw copy, the run fails with a message about the volume that says nothing about the real problem. A gzipped image, for example, can be reported as not being an NTFS volume. Users may then suspect a damaged disk. When a paths listing cannot read its volume, or a timeline or journal run fails, the lister should also name a commonly used container format it recognises and say what to do first. Existing messages and exit statuses must stay as they are.

The lister expects raw bytes: a volume, a whole disk, a $MFT copy or a $J copy. Disk images are often stored in some other form, compressed with gzip or xz, packed in a zip archive, or kept as a VHDX or E01 file. The bytes the lister needs are inside such a file, but not at the offsets where it looks for them. The run therefore has to fail, and the open question is what the user learns from that failure.

Today the paths listing has two places where it gives up on the volume. If `ChooseVolume` returns a `NoVolume`, `List` prints `none->message` and returns `none->status`. If the scan itself fails, `List` prints the result of `CauseOf` plus an optional hint and returns `kExitFailure`. The only hint there is the one from `LooksLikeMftFile`, which recognises a $MFT copy passed without `--mft`. Nothing in these lines asks whether the file is a container.

That existing hint shows the approach is sound. `LooksLikeMftFile` opens the file again after the failure, reads four bytes and compares them with "FILE". Container formats can be recognised in the same way, because each common one starts with a short fixed signature. So I extend an idea the code already uses, and I do not need to parse any container.

The obvious alternative is to check the signature before the scan and refuse the file at once. I decide against that. A disk's first sector may hold arbitrary boot code, and `--offset` lets a user point at a volume somewhere inside a larger file, so a listing that works today could be refused because of a few leading bytes. If I look only after a failure, the signature can explain a result but never cause one.

The other alternative is to append the explanation in parentheses, as the $MFT hint does. That does not carry over to timelines and journals, because `RunLister` receives only an exit status from `RunTimeline` and `ListJournal`, which have probably printed their own message by then. `NoVolume::message` may also hold several lines, and a remark glued to its last line would read as part of a partition list. A separate line through `Say` works in all these cases and leaves the present texts intact.

The signatures go into a table, `kContainers`, with the leading bytes, the name to print and the remedy for each format. There are three remedies: compressed data has to be decompressed, an archive has to have the copy extracted, and a disk image format has to be converted to raw. The message says "not a raw copy" rather than "not a raw image", because with `--mft` or `--journal` the wrapped file may be a copy of $MFT or $J.

Some table entries need care. The gzip entry includes the deflate method byte, so it compares three bytes and not just two. The xz literal is split after `\xFD`, since the following `7` would otherwise be read as another hex digit. Two signatures end in a zero byte, so the entries use the `sv` suffix, which keeps the full length where a plain C string conversion would stop at the zero. For VHD, the signature at the start of the file identifies the dynamic and differencing kinds. A fixed VHD starts with the disk's own bytes, so the table does not match its trailing footer, and it should not.

The length of the read matters too. `ReadAt` reports `kPastEnd` for any range that reaches past the end of the source, even if part of it could be read. For containers I read eight bytes, the length of the longest signature, and a file shorter than that holds no useful image anyway. `LooksLikeMftFile` keeps its own four-byte buffer, so its answer for a very short file stays the same. The shared part, opening the file and filling a buffer, moves into `ReadHead`, which takes a span of whatever size the caller has. A `static_assert` checks that no signature is longer than the buffer, because such an entry would compile and silently never match.

Take `disk.img.gz`, whose first bytes are 1F 8B 08, and suppose the scan fails with the fallback cause. The present lines print "lorvane-scan: disk.img.gz: not an NTFS volume" and return 1. With the new code the same line comes first, followed by "lorvane-scan: disk.img.gz: the file is gzip data, not a raw copy; decompress it first", and the status is still 1. If the platform reports a more specific cause, only the first line differs.

For a second example, take a bare $MFT copy passed without `--mft`, starting with "FILE". If its scan fails, the message still ends in " (a copy of $MFT? list it with --mft)". No signature in `kContainers` begins with those letters, so no second line follows. The two kinds of hint cannot both appear for one file, because they compare the same leading bytes with different values.

In `RunLister`, the journal and timeline branches currently return the status of `ListJournal` and `RunTimeline` directly. I pass that status through `ExplainFailure`, which looks at the files only when the status is not `kExitOk` and then returns the same number. I do not wrap `List` in the same way, because `List` also fails when `--seek` finds no match. In that case the volume has been read successfully, and a remark about its format would be misleading. So `List` reports the container itself, at the two points where the volume could not be listed.

A journal run may involve two files. With `--journal --mft`, `options.volume` is the $MFT copy and `options.journalFile` is the $J copy, and either one may be compressed. `ReportContainers` therefore checks both and prints a line for each file it recognises. A file that cannot be opened yields no line, so a missing path does not gain a second complaint.

Callers see no change to the interface. `RunLister` keeps its signature, and `main` still passes on the status it returns. The visible difference is one more line on the error stream per recognised file in a failed run. It goes to `streams.err` and never to `streams.out`, so a script that reads the listing from standard output is unaffected. The cost is one extra open and an eight-byte read per file, and only after a failure.

Tests should cover one file of each remedy: a gzip header, a zip header and the text "vhdxfile", each padded with zeros. For each, the original error line should still be present, the new line should follow it, and the exit status should be unchanged. An xz header checks that the embedded zero byte is compared. A zero-filled file should get no container line, and neither should a valid volume searched for absent text. A journal run with a compressed $J copy beside an ordinary $MFT copy should name only the $J file. It still has to be checked that the timeline and journal commands return a nonzero status for such files, since `ExplainFailure` relies on that.

@@ -1,7 +1,9 @@
 #include "cli/Lister.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <variant>
 
 #include "base/Utf.h"
@@ -22,7 +24,45 @@
 namespace lorvane::cli {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kProgram = "lorvane-scan";
+
+// What the user does with a wrapped copy, by the way it is wrapped.
+constexpr std::string_view kDecompress = "decompress it first";
+constexpr std::string_view kExtract = "extract the copy from it first";
+constexpr std::string_view kConvert = "convert it to a raw image first";
+
+// A format that holds a disk's bytes, but not at the offsets they have on the
+// disk: the lister cannot read through it, only name it.
+struct Container {
+  std::string_view signature;  // the first bytes of every such file
+  std::string_view name;
+  std::string_view remedy;
+};
+
+constexpr std::array kContainers{
+    Container{"\x1F\x8B\x08"sv, "gzip data", kDecompress},
+    Container{"BZh"sv, "bzip2 data", kDecompress},
+    // In two pieces: the 7 would be taken as one more hex digit.
+    Container{"\xFD" "7zXZ\0"sv, "xz data", kDecompress},
+    Container{"\x28\xB5\x2F\xFD"sv, "zstd data", kDecompress},
+    Container{"\x04\x22\x4D\x18"sv, "lz4 data", kDecompress},
+    Container{"PK\x03\x04"sv, "a zip archive", kExtract},
+    Container{"7z\xBC\xAF\x27\x1C"sv, "a 7z archive", kExtract},
+    Container{"vhdxfile"sv, "a VHDX disk image", kConvert},
+    // A fixed VHD starts with the disk's own bytes and is not meant here.
+    Container{"conectix"sv, "a dynamic or differencing VHD disk image", kConvert},
+    Container{"KDMV"sv, "a sparse VMDK disk image", kConvert},
+    Container{"QFI\xFB"sv, "a qcow disk image", kConvert},
+    Container{"EVF\x09\x0D\x0A\xFF\0"sv, "an E01 disk image", kConvert},
+};
+
+// The bytes read to tell a container; a longer signature would never match.
+constexpr std::size_t kSignatureBytes = 8;
+static_assert(std::all_of(kContainers.begin(), kContainers.end(), [](const Container& container) {
+  return container.signature.size() <= kSignatureBytes;
+}));
 
 void Say(std::FILE* err, const std::string& text) { std::fprintf(err, "%s: %s\n", kProgram.data(), text.c_str()); }
 
@@ -57,13 +97,34 @@
   return "not an NTFS volume";
 }
 
+// Fills head with the file's first bytes; false when the file cannot be read
+// or is shorter than head.
+bool ReadHead(const std::string& path, std::span<std::byte> head) {
+  ntfs::OsError error;
+  const auto source = ntfs::OpenFileByteSource(path, error);
+  return source && source->ReadAt(0, head).ok();
+}
+
+// The container format the file starts as; nullptr when it is none of them.
+const Container* FindContainer(const std::string& path) {
+  std::array<std::byte, kSignatureBytes> head{};
+  if (!ReadHead(path, head)) {
+    return nullptr;
+  }
+  const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const Container& container : kContainers) {
+    if (start.starts_with(container.signature)) {
+      return &container;
+    }
+  }
+  return nullptr;
+}
+
 // A $MFT file given as a volume starts with a file record where a boot
 // sector should be: worth a hint.
 bool LooksLikeMftFile(const std::string& path) {
-  ntfs::OsError error;
-  const auto source = ntfs::OpenFileByteSource(path, error);
   std::array<std::byte, 4> head{};
-  return source && source->ReadAt(0, head).ok() &&
+  return ReadHead(path, head) &&
          head == std::array{std::byte{'F'}, std::byte{'I'}, std::byte{'L'}, std::byte{'E'}};
 }
 
@@ -96,6 +157,31 @@
   }
 }
 
+// After a run that could not read its files: names each one that is a
+// container, on a line of its own below the failure's message. Asked only
+// then, so that a file that can be listed is never refused for its first bytes.
+void ReportContainers(std::FILE* err, const Options& options) {
+  const auto report = [err](const std::string& path) {
+    if (const Container* container = FindContainer(path)) {
+      std::string text = path + ": the file is ";
+      text.append(container->name).append(", not a raw copy; ").append(container->remedy);
+      Say(err, text);
+    }
+  };
+  report(options.volume);
+  if (options.journalFile) {
+    report(*options.journalFile);
+  }
+}
+
+// Passes on the status of a command that has reported its own failure.
+int ExplainFailure(int status, const Options& options, const Streams& streams) {
+  if (status != kExitOk) {
+    ReportContainers(streams.err, options);
+  }
+  return status;
+}
+
 int List(const Options& options, const Streams& streams) {
   platform::image::ImageVolumePlatform platform;
   if (options.mftFile) {
@@ -105,6 +191,7 @@
     const auto place = ChooseVolume(options);
     if (const auto* none = std::get_if<NoVolume>(&place)) {
       Say(streams.err, options.volume + ": " + none->message);
+      ReportContainers(streams.err, options);
       return none->status;
     }
     const auto& chosen = std::get<Chosen>(place);
@@ -131,6 +218,7 @@
     const std::string hint =
         !options.mftFile && LooksLikeMftFile(options.volume) ? " (a copy of $MFT? list it with --mft)" : "";
     Say(streams.err, options.volume + ": " + CauseOf(platform, shown) + hint);
+    ReportContainers(streams.err, options);
     return kExitFailure;
   }
   ReportSkipped(streams.err, options.volume, platform.Skipped());
@@ -197,10 +285,10 @@
       return kExitOk;
     }
     if (options.journal) {
-      return ListJournal(options, streams);
+      return ExplainFailure(ListJournal(options, streams), options, streams);
     }
     if (options.Format() != OutputFormat::kPaths) {
-      return RunTimeline(options, streams);
+      return ExplainFailure(RunTimeline(options, streams), options, streams);
     }
     return List(options, streams);
   } catch (const PipeClosed&) {
